The fitted signature preview works out its size with hand-written single-precision scaling, which is hard to read and rounds some exact half pixels down, although its comment promises the nearest pixel. Make the calculation plainer, with exact halves rounding up and proportions still kept.

When fitted is true, RenderSignaturePreview takes the page's width and height, raises each to at least 1, picks the smaller of two box-to-page ratios, multiplies both sides by it, adds 0.5f and truncates to int. That is the usual "fit inside, keep proportions" operation spelled out by hand. Because scale is a float, the error from the division carries into the product, so a side that should be exactly half a pixel can fall just below it and lose that pixel.

Qt already has this operation. QSizeF::scaled with Qt::KeepAspectRatio states the intent in its name, and on the usual platforms it calculates in double. It also takes the limiting side straight from the box and derives only the other side. toSize then rounds to the nearest integer. I could keep the formula and switch its variables to double, but the reader would still have to decode the minimum of two ratios and the 0.5 trick. The function already works with QSize, so only the QSizeF include is needed.

Both lower limits have to stay. QSizeF::scaled returns the target size itself when a side is zero, so a page without extent would be stretched over the box instead of being treated as 1 point wide or high; expandedTo before scaling keeps today's treatment. The second expandedTo keeps a very thin page from rounding to a side of 0, which would make an empty bitmap. The unfitted case still uses the box as it is.

A 300 x 90 page in a 200 x 100 box gives 200 x 60 both before and after. A 240 x 120 page in a 125 x 100 box has an exact height of 62.5: the float product lands slightly under that and gives 125 x 62, while the new calculation gives 125 x 63. Such a one-pixel difference at a half is the only change I expect callers to notice. A test should pin down both of these sizes, plus a very thin page whose short side stays at 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -193,14 +194,11 @@
     page->ParseContent();
     QSize size = box;
     if (fitted) {
-        // At least 1, so that a page without extent cannot cause a division by zero.
-        const float w = std::max(1.0f, page->GetWidth());
-        const float h = std::max(1.0f, page->GetHeight());
-        const float scale = std::min(static_cast<float>(box.width()) / w, static_cast<float>(box.height()) / h);
-        // Adding 0.5 rounds to the nearest pixel, and the floor of 1 keeps a very thin page from
-        // giving an empty bitmap. A 300 x 90 page in a 200 x 100 box has scale 0.667 and becomes
-        // 200 x 60.
-        size = QSize(std::max(1, static_cast<int>(scale * w + 0.5f)), std::max(1, static_cast<int>(scale * h + 0.5f)));
+        // At least 1 each way, because scaled answers the whole box for a size with a zero side.
+        const QSizeF extent = QSizeF(page->GetWidth(), page->GetHeight()).expandedTo(QSizeF(1, 1));
+        // toSize rounds to the nearest pixel, and the floor of 1 keeps a very thin page from
+        // giving an empty bitmap. A 300 x 90 page in a 200 x 100 box becomes 200 x 60.
+        size = extent.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     }
     EngineHandle<IPDF_Matrix> matrix(PDSDK_NewMatrix(1, 0, 0, 1, 0, 0));
     EngineHandle<IPDF_DIBitmap> bitmap(PDSDK_NewDIBitmap(kBitmapArgb, size.width(), size.height()));
